When units of a plan wait at a shared address and nobody answers, each power-on request opens a message box, and the apply stands still until the operator answers it. Someone out at the units, powering them on one after another, has to walk back and click OK every time.

The box should also offer to go on looking without asking again for the rest of that apply. The log should still name the units being waited for, without repeating an unchanged line at every look. OK and Cancel keep their meaning, and the next apply asks again.

Today `_ask_power_on` treats every `waiting_for_power_on` report the same way. It logs the text, opens a modal box with OK and Cancel, and calls `user_continue` for OK or `abort` for anything else. The function has no memory between requests, so an operator who wants the worker to keep trying cannot say so once. The box is the only thing that releases the worker, and someone has to be at the computer for each request.

The worker already has a mode for this, `set_next_auto`, but it must be set before the thread starts. The operator only learns that units are waiting when the first box appears, in the middle of an apply, so that switch comes too early. Asking before each apply would put the question to people whose plans have no shared address at all. I therefore offer the choice in the box and let the applier answer the later requests itself. `user_continue` may be called at any time and from any thread, so nothing in the worker has to change.

The box only takes standard buttons, and `QMessageBox::YesToAll` is the one whose usual meaning is "this answer, and do not ask again". Its label does not explain itself next to OK, so the box text gains a sentence about it. That sentence also says that Abort in the Plan window stops the search, because no later box will offer Cancel. OK and Cancel stay, and Cancel should remain what Escape triggers.

The choice has to last exactly as long as one apply. `start` already creates a new context object for every run and destroys the old one, so that object is the natural place for it. I make it a small local subclass of `QObject`, `ApplyContext`, which holds the choice and the last logged text. A flag on the applier itself would need resetting in `start`, and forgetting that would silently carry one operator's answer into the next plan. A new context starts with the flag false, so the next apply asks again without any reset code.

Once the choice is made, a request must not be answered immediately. The worker probably asks again as soon as a look finds nobody, so an immediate `user_continue` could turn into a tight loop between the two threads. `ChangeTimings` already has `plan_power_on_poll_ms`, 1000 by default, for how often units to be powered on are looked for, and I use it as the delay of a `QTimer::singleShot`. The click on Yes to All itself continues at once, since the operator may have just powered a unit on.

The timer raises a lifetime question, because its lambda holds a raw worker pointer. I give the timer the context as its receiver. `start` replaces the context before it replaces the worker, so a pending shot is dropped before its worker is destroyed. If the operator aborts while a shot is pending, the late `user_continue` reaches a worker that has already been told to stop, which should be harmless. After the box, the existing comparison with `_worker` still runs before the context is touched, so a stale answer cannot change a newer apply.

Logging needs some care in the new mode. With a request about every second, the unconditional `_log` call would fill the log with copies of one line. I log a request only when its text differs from the previous one. The text carries the address and the unit names, so a line appears whenever the set of waiting units changes. While boxes are still shown, each request is logged as it is now.

Take three units P1, P2 and P3 at one address, with requests naming all three, then P2 and P3, then P2 and P3 again because nobody answered, then P3. The present code opens four boxes and logs four lines. If the operator picks Yes to All in the first box, the new code opens one box and logs three lines, because the repeated request for P2 and P3 has the same text. If the operator clicks OK each time, there are still four boxes and four lines, and Cancel in any box still calls `abort`.

A test should shorten `plan_power_on_poll_ms`, pick Yes to All in the first box, and check that no second box opens, that the units are still found when they come up later, and that an unchanged request is logged once. A second `start` on the same applier should open a box again. It is also worth checking that calling `abort` while the applier is looking by itself ends the run, since that is then the operator's only way out.

@@ -3,7 +3,9 @@
  * callbacks. start takes a fresh setup from _prepare, creates a new context object and a new
  * worker, and connects every worker signal to that context, so destroying the context cuts all
  * reports at once. A power-on request opens a box on _dialogs and answers the worker with
- * user_continue or abort. Unplanned-unit answers and record failures go to _log as errors.
+ * user_continue or abort. Once the operator has clicked Yes to All there, the later requests of
+ * the same apply open no box: each is answered with user_continue after a pause.
+ * Unplanned-unit answers and record failures go to _log as errors.
  */
 #include "plan/plan_worker_applier.h"
 
@@ -11,6 +13,21 @@
 #include "plan/plan_apply_worker.h"
 #include "plan/plan_text.h"
 #include "record/record_row.h"
+
+#include <QTimer>
+
+namespace {
+
+// The receiver of one apply's reports, with what the operator chose for that apply. Destroying
+// it cuts the reports, drops a pending user_continue and forgets the choice.
+class ApplyContext : public QObject
+{
+public:
+    bool look_unasked = false; // Yes to All was clicked: no more boxes during this apply
+    QString last_request; // the text of the latest power-on request
+};
+
+} // namespace
 
 PlanWorkerApplier::PlanWorkerApplier(QWidget *dialogs, std::function<PlanApplySetup()> prepare,
     std::function<void(LogKind, const QString &)> log, const ChangeTimings &timings)
@@ -33,7 +50,8 @@
     const PlanApplySetup setup = _prepare();
     // Replacing the context first drops the previous run's connections, so when the next line
     // destroys the old worker, its late reports cannot reach the new reports.
-    _context = std::make_unique<QObject>();
+    // The new context also starts without the previous run's Yes to All.
+    _context = std::make_unique<ApplyContext>();
     _worker = std::make_unique<PlanApplyWorker>(steps, setup.subnet);
     PlanApplyWorker *worker = _worker.get();
     worker->set_timings(_timings);
@@ -66,7 +84,19 @@
 void PlanWorkerApplier::_ask_power_on(const QString &ip, const QStringList &units)
 {
     const QString text = plan_power_on_text(ip, units);
-    _log(LogKind::Plain, text);
+    // start creates no other kind of context.
+    auto *context = static_cast<ApplyContext *>(_context.get());
+    // Without boxes the same request may come again after every look: it is logged only when the
+    // address or the units have changed.
+    if (!context->look_unasked || text != context->last_request)
+        _log(LogKind::Plain, text);
+    context->last_request = text;
+    if (context->look_unasked) {
+        // The context is destroyed before the worker, and the pending call goes with it.
+        QTimer::singleShot(_timings.plan_power_on_poll_ms, context,
+            [worker = _worker.get()] { worker->user_continue(); });
+        return;
+    }
     // The box below runs modally, so the worker is noted first to detect a new start that replaces
     // _worker while the box is open.
     PlanApplyWorker *worker = _worker.get();
@@ -74,13 +104,17 @@
         = exec_plain_box(_dialogs, QMessageBox::Information, QStringLiteral("Power On Next Unit"),
             text
                 + QStringLiteral("\n\nPower one of them on, then click OK. Cancel stops waiting: "
-                                 "the units left are not found."),
-            QMessageBox::Ok | QMessageBox::Cancel);
+                                 "the units left are not found.\n\nYes to All goes on looking "
+                                 "without asking again during this apply: power the units on one "
+                                 "at a time. Abort in the Plan window stops it."),
+            QMessageBox::Ok | QMessageBox::YesToAll | QMessageBox::Cancel);
     if (worker != _worker.get())
         return; // another apply began meanwhile
-    // An empty answer, or any button but OK, aborts the waiting worker.
-    if (answer && *answer == QMessageBox::Ok)
-        worker->user_continue();
-    else
+    // An empty answer, or any button but OK and Yes to All, aborts the waiting worker.
+    if (!answer || (*answer != QMessageBox::Ok && *answer != QMessageBox::YesToAll)) {
         worker->abort();
+        return;
+    }
+    context->look_unasked = *answer == QMessageBox::YesToAll;
+    worker->user_continue();
 }
